Ctrl+Up and Ctrl+Down do nothing in the editor: the keys reach the navigation worker, and the caret stays where it is. People working in long documents expect them to move by paragraph. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down should go to the start of the next paragraph, or to the document's end from the last one. Holding Shift as well should extend the selection. Blank paragraphs count as stops, and the view should follow the caret.

The gap is in NavigateKey. The cases for vk::Up and vk::Down both open with `if (Modifier <= 1)` and have no other branch. ModifierCode returns 2 for Ctrl or Command alone and 3 when Shift is held too, so both combinations enter the case, fail the condition and leave without moving anything. A user who presses Ctrl+Down gets no response at all.

Paragraph steps are the natural meaning for these combinations. The comment in KeyDown already says that modifiers 2 and 3 step by words, which is the horizontal half of the usual scheme, and that 1 and 3 extend the selection. Up and Down with the same modifiers are the vertical half. The meaning of each modifier number stays the same, so ModifierCode and the key codes need no change.

First I need a definition of a paragraph in a flat element list. A TLineBreakElement ends a paragraph, and TLineElement derives from it, so a horizontal rule ends one too without special treatment. A paragraph therefore starts after a break or at the document's start. Rows made by wrapping play no part, so the steps can work on elements alone and need no layout to find their target.

The alternative would be to build on the existing Up and Down code, which takes the caret's screen position from place() and works from there in pixels. I could repeat that until a break is crossed, but each repetition would cost a layout, and the result would depend on the scroll position and the wrapping width. Walking the elements with PreviousElement and NextElement is cheaper, and its result depends only on the document. It also puts the new steps beside the word steps, as free functions in the anonymous namespace, so the header stays as it is.

One spot in the document can have two representations. On an element that is not text, index 0 is before it and index 1 is after it. A caret at index 1 of a break therefore already belongs to the paragraph below that break, while index 0 of the same break is the end of the paragraph above. Both directions need this distinction, so I put it in a small predicate, isPastBreak, rather than writing the condition twice.

Moving up has to answer two questions: where the caret's paragraph starts, and whether the caret is already there. I walk backwards with a flag, passed, that says whether any content has been crossed. If a break is met while the flag is set, the caret lands after that break. If the flag is not set, the caret was at its paragraph's start, so the break itself sets the flag and the walk goes on to the break before it. One loop covers both cases.

List structure needs care here. An item's text follows its TBulletElement, and the first item also follows a TBulletStart. If those elements counted as content, a caret at the start of an item's text would look as if it were inside the paragraph, and Ctrl+Up would land on the same spot again and again. So isListElement exempts them from setting the flag. The comment above isListElement names the code that uses it, so it has to mention the new use.

For the landing itself I reuse landAfterBreak, which the word step to the right already relies on for crossing a break. It passes over list structure to the paragraph's first run or picture, and for an empty paragraph it leaves the caret at index 1 of the break. Sharing it means that Ctrl+Right and Ctrl+Down put the caret in the same place when they enter a new paragraph. A landing rule of my own could drift away from that one.

Take the elements "one", a break and "two", with the caret at index 2 of "two". Today `NavigateKey(vk::Up, 2)` leaves it at index 2. With the new step the flag starts out set, because the index is above 0, so the break before "two" stops the walk and the caret goes to index 0 of "two". A second press starts with the flag unset, passes the break, crosses "one" and runs out of elements, which puts the caret at index 0 of "one". From there Ctrl+Down goes to index 0 of "two", and one more press goes to index 3 of "two", the document's end.

A blank paragraph is the case most likely to go wrong. Take "one", two breaks in a row and "two", with the caret at index 0 of "two". Ctrl+Up passes the second break, which sets the flag, and stops at the first break, so the caret comes to rest at index 1 of the first break, on the blank line. The next press recognises that position through isPastBreak and goes on to index 0 of "one". Downwards, the same position makes the search begin after the first break, so it finds the second one and reaches "two" instead of sticking.

At the outer ends I choose the document's own limits. With no earlier paragraph the caret goes to index 0 of the first element, and with no later break it goes to the end index of the last element. A document that opens with a list therefore puts the caret on its first element and not on the first item's text. That is simple and predictable, and I do not think a special rule is worth having there. Without a live caret element, a step only places the caret at the document's start, and an empty document is left alone.

In NavigateKey each case gets a branch for modifiers 2 and 3, and the present code becomes the else branch with its contents untouched. After the step, `finish(extend)` settles the selection: extend is true for modifier 3, so the anchor is kept, and with modifier 2 the selection collapses onto the caret. Ctrl together with Alt still arrives as 0 and moves by a row as before.

The view has to follow as well, since a paragraph can be far taller than the window. I call ScrollToCaret and then RefreshContent. ScrollToCaret probably brings the layout up to the caret by itself before it measures, which still has to be checked, because the paragraph step does no layout of its own. The row steps scroll by a single caret height at a time, which would not be enough for a jump of this size.

Tests can drive NavigateKey directly with a modifier number, as the navigation tests already do for letter keys. They should pin down both examples above in both directions, the jump to the document's end from the last paragraph, and a list item whose text start steps up to the previous item's text. For modifier 3 they should check that the selection's From end stays put while its To end follows the caret. It also has to be checked that the control passes Ctrl+Up and Ctrl+Down on to KeyDown and does not take them for scrolling.

@@ -1,5 +1,5 @@
 // Caret navigation: the keyboard dispatch, the navigation worker with its
-// character and word steps, line and document jumps, and the selection
+// character, word and paragraph steps, line and document jumps, and the selection
 // setters. Positions are (element, character index) pairs; in a run the index
 // counts characters of Text, on any other element 0 is before it and 1 after.
 #include "richtext/engine/RichEditorBase.h"
@@ -37,7 +37,8 @@
            || ElementIs<TBulletEnd>(AElement);
 }
 
-// The list structure that the word steps and landAfterBreak walk past.
+// The list structure that the word steps and landAfterBreak walk past, and
+// that paragraphUp does not count as content.
 bool isListElement(const TREElement *AElement)
 {
     return ElementIs<TBulletStart>(AElement) || ElementIs<TBulletEnd>(AElement)
@@ -341,6 +342,67 @@
     }
 }
 
+// Whether a position is past a break, and so in the paragraph below it.
+bool isPastBreak(const TREElement *AElement, int AIndex)
+{
+    return ElementIs<TLineBreakElement>(AElement) && AIndex > 0;
+}
+
+// Ctrl+Up: the start of the caret's paragraph, or of the one before it when
+// the caret is at a start already.
+void paragraphUp(TQxRichEditorBase &AEditor)
+{
+    TCaret &caret = *AEditor.Caret();
+    caret.EOL = false;
+    TREElement *c = liveCaretElement(AEditor);
+    if (!c) {
+        if (!AEditor.IsEmpty())
+            placeCaret(caret, AEditor.FirstElement(), 0);
+        return;
+    }
+    const int at = caretIndexIn(AEditor, c);
+    const bool pastBreak = isPastBreak(c, at);
+    // Set once the walk has content behind it; until then the caret is at its paragraph's start.
+    bool passed = at > 0 && !pastBreak && !isListElement(c);
+    TREElement *b = pastBreak ? c : AEditor.PreviousElement(c);
+    for (; b; b = AEditor.PreviousElement(b)) {
+        if (passed && ElementIs<TLineBreakElement>(b)) {
+            landAfterBreak(AEditor, b);
+            return;
+        }
+        // The break that opens the caret's own paragraph counts as well, so that the next one
+        // found opens the paragraph before.
+        if (!isListElement(b))
+            passed = true;
+    }
+    // No earlier break: the first paragraph starts with the document.
+    placeCaret(caret, AEditor.FirstElement(), 0);
+}
+
+// Ctrl+Down: the start of the next paragraph, or the document's end from the
+// last one.
+void paragraphDown(TQxRichEditorBase &AEditor)
+{
+    TCaret &caret = *AEditor.Caret();
+    caret.EOL = false;
+    TREElement *c = liveCaretElement(AEditor);
+    if (!c) {
+        if (!AEditor.IsEmpty())
+            placeCaret(caret, AEditor.FirstElement(), 0);
+        return;
+    }
+    // A break the caret is past ends the paragraph above, so the search starts after it.
+    TREElement *b = isPastBreak(c, caretIndexIn(AEditor, c)) ? AEditor.NextElement(c) : c;
+    while (b && !ElementIs<TLineBreakElement>(b))
+        b = AEditor.NextElement(b);
+    if (b) {
+        landAfterBreak(AEditor, b);
+        return;
+    }
+    TREElement *last = AEditor.LastElement();
+    placeCaret(caret, last, endIndex(last));
+}
+
 } // namespace
 
 // ---- keyboard ------------------------------------------------------------------------
@@ -355,8 +417,8 @@
     // A key that types a character pauses the caret's blink; ProcessKey is left out.
     if (!KeyChar.isNull() && Key != vk::ProcessKey)
         PauseCaretBlink();
-    // Below, modifiers 1 and 3 extend the selection, 2 and 3 step by words, and 2 gates the letter
-    // shortcuts.
+    // Below, modifiers 1 and 3 extend the selection, 2 and 3 step by words (Left, Right) and by
+    // paragraphs (Up, Down), and 2 gates the letter shortcuts.
     const int modifier = ModifierCode(Shift);
     switch (Key) {
     case vk::Prior:
@@ -632,7 +694,13 @@
         break;
     }
     case vk::Up:
-        if (Modifier <= 1) {
+        if (Modifier >= 2) {
+            paragraphUp(*this);
+            finish(extend);
+            // A paragraph can be taller than the view, so the scroll goes straight to the caret.
+            ScrollToCaret();
+            RefreshContent();
+        } else {
             const QPoint at = place();
             // A caret top within 4 of the view's top leaves no row above to hit, so nothing moves.
             if (at.y() - 4 < 0)
@@ -650,7 +718,12 @@
         }
         break;
     case vk::Down:
-        if (Modifier <= 1) {
+        if (Modifier >= 2) {
+            paragraphDown(*this);
+            finish(extend);
+            ScrollToCaret();
+            RefreshContent();
+        } else {
             const QPoint at = place();
             const int height = FCaret->LH;
             // A quarter height past the caret's bottom lies in the row below; e.g. top 100 and LH
